When a profile cannot be removed, the Remove button says nothing: the lists are rebuilt and the user is left to work out why the entry is still there. When saving fails because the profile file itself is read-only, the notice advises checking the folder, which is the wrong place to look.

A failed removal should be told to the user with the file's path and the likely cause, and should leave the profile lists as they are. A save refused by a read-only file should say so. The other save failures keep their present text.

The two operations that touch a user's profile file treat failure differently. Saving goes through writeProfileFile, which checks the path first and ends in a notice when the file is not there afterwards. Removing calls QFile::remove and drops its result. If the file cannot be deleted, the code goes on to cbb_profiles->clear() and refreshProfileWidgets(false) exactly as if it had been. The user has confirmed a deletion and gets no word that it did not happen.

The save side has a smaller fault of the same kind. canWriteProfile tests two separate things, whether the folder is writable and whether an existing file is writable, but it folds them into one bool. By the time the message is built the reason is lost, so there is one text for every failure and it ends with advice to check the folder. For a read-only file in a good folder that advice is wrong, because the folder has just passed its check.

So the cause has to survive the check. I replace the bool with a small enum, ProfileObstacle, whose values are None, Folder and ReadOnlyFile. The function becomes profileObstacle and keeps the same two tests in the same order. A path that passed before gives None and a path that was refused before gives one of the other two values, so which saves are attempted does not change. The folder is tested first, since a read-only flag matters little while the folder itself takes no changes.

Take a file PLA - fine.ini that is read-only in a writable folder, and press Save. Under the present lines canWriteProfile returns false and the notice reads "The profile could not be saved to", then the path, then "Check that the folder can be written." Under the new lines profileObstacle returns ReadOnlyFile and the second sentence is "The file is read-only." The write is still refused and the function still returns false; only the advice differs.

There is one more way for a save to fail: the check passes, the writer runs, and no file exists afterwards. Here the obstacle is None, and I keep the folder text for it. On Windows QFileInfo::isWritable does not by default look at NTFS permissions, so a folder may pass the check and still refuse the file, which makes that advice the best guess available. Keeping the sentence character for character also means that any existing translation of it still applies.

For removal I do not want to check first and then delete. On Unix-like systems a read-only file can be deleted as long as its folder is writable, so refusing on ReadOnlyFile would break removals that succeed today. Instead the code tries QFile::remove and asks profileObstacle for the reason only after a failure. On Windows, where deleting a read-only file fails, that gives ReadOnlyFile. If neither the folder nor the file shows a reason, the likeliest one left is another program holding the file open, and the third text says to check that.

QFile::remove also returns false when the file has disappeared between the lookup and the call. The user wanted it gone and it is gone, so this is not worth a notice. The condition therefore also requires QFileInfo::exists(path). In that case, and when path is empty because the entry has no file of its own, the code falls through to the rebuild as it does now.

After a real failure the function returns before the lists are cleared. Nothing on disk has changed, so there is nothing to rebuild, and the entry the user chose stays current for another try once the cause is dealt with. Rebuilding first and telling afterwards is the alternative, but it would probably move the selection to some other entry, and a second press of Remove could then aim at the wrong profile. As a second example, if PLA - fine.ini sits in a folder that takes no changes, the present lines rebuild the lists in silence. The new lines show "could not be removed. Check that the folder can be written." with the path and leave the lists alone.

The header has DeleteRealonlyFile, which clears the read-only flag and then deletes. I leave it out here on purpose. A read-only flag on a profile may well be deliberate, and overriding it should be a decision of its own. Telling the user is enough to let them clear the flag themselves.

The texts are built by two functions in the unnamed namespace, saveFailureText and removeFailureText, because no new member can be declared without touching the header. They call RedEzuzaru::tr, so the strings stay in the same translation context as before. I write each message as a complete sentence pair rather than gluing a shared ending onto different beginnings, since translators need the whole text. The new strings appear in English until they are translated.

The removal notice goes through tellNotice(8, 2, ...) as the save notice does. That call shows an OK-only page without a loop of its own, which suits code that itself runs as the answer to a dialog. I still have to check that page 8, 2 has no fixed wording that speaks only of saving. I pass the removal text straight to the call and do not store it in profileWriteMessage, because that member is named for writing and other code may read it in that sense.

A test should pin the save text for a read-only file in a writable folder, and the unchanged text for a folder that cannot be written. For removal it should make the folder read-only on a Unix-like system, call the deletion, and expect the file still on disk and the same current entry in the list. It should be skipped when run as root, where permissions do not hold. A removal that succeeds should still rebuild the lists, and so should one whose entry has no file.

@@ -15,16 +15,54 @@
 
 namespace {
 
-// Whether a profile file can be written where it is to go: its folder takes
-// new files and an existing file takes changes.
-bool canWriteProfile(const QString &path)
+// What stands in the way of writing or removing a profile file, as far as the
+// file system tells.
+enum class ProfileObstacle {
+    None,
+    Folder,       // the folder is missing or takes no changes
+    ReadOnlyFile, // the folder takes changes, the file itself does not
+};
+
+// The obstacle at the place a profile file has or is to get. The folder is
+// looked at first: while it takes no changes, the file's own flag matters little.
+ProfileObstacle profileObstacle(const QString &path)
 {
     // A folder that does not exist counts as not writable, so it has to be created before this
     // check, as takeNewProfile does with mkpath.
     const QFileInfo file(path);
     if (!QFileInfo(file.path()).isWritable())
-        return false;
-    return !file.exists() || file.isWritable();
+        return ProfileObstacle::Folder;
+    if (file.exists() && !file.isWritable())
+        return ProfileObstacle::ReadOnlyFile;
+    return ProfileObstacle::None;
+}
+
+// The notice after a failed save. Without a known obstacle the folder is still the likeliest
+// cause, because its permissions are not always seen by the check above.
+QString saveFailureText(const QString &path, ProfileObstacle obstacle)
+{
+    const QString text = obstacle == ProfileObstacle::ReadOnlyFile
+                             ? RedEzuzaru::tr("The profile could not be saved to %1. The file is read-only.")
+                             : RedEzuzaru::tr("The profile could not be saved to %1. Check that the folder can be written.");
+    return text.arg(QDir::toNativeSeparators(path));
+}
+
+// The notice after a failed removal. Without a known obstacle the file is most likely held open.
+QString removeFailureText(const QString &path, ProfileObstacle obstacle)
+{
+    QString text;
+    switch (obstacle) {
+    case ProfileObstacle::Folder:
+        text = RedEzuzaru::tr("The profile %1 could not be removed. Check that the folder can be written.");
+        break;
+    case ProfileObstacle::ReadOnlyFile:
+        text = RedEzuzaru::tr("The profile %1 could not be removed. The file is read-only.");
+        break;
+    case ProfileObstacle::None:
+        text = RedEzuzaru::tr("The profile %1 could not be removed. Check that no other program has it open.");
+        break;
+    }
+    return text.arg(QDir::toNativeSeparators(path));
 }
 
 } // namespace
@@ -63,11 +101,12 @@
 }
 
 // The record writers' results are not used here, so the outcome is read from whether the file
-// exists afterwards. On failure the user is told and the caller gets false, which keeps
-// takeNewProfile from listing the name.
+// exists afterwards. On failure the user is told, with a read-only file named as the cause where
+// it is one, and the caller gets false, which keeps takeNewProfile from listing the name.
 bool RedEzuzaru::writeProfileFile(int nozzle, const QString &path)
 {
-    if (canWriteProfile(path)) {
+    const ProfileObstacle obstacle = profileObstacle(path);
+    if (obstacle == ProfileObstacle::None) {
         if (nozzle == 1)
             writeSettingRecord(path);
         else
@@ -75,8 +114,7 @@
         if (QFileInfo::exists(path))
             return true;
     }
-    profileWriteMessage = tr("The profile could not be saved to %1. Check that the folder can be written.")
-                              .arg(QDir::toNativeSeparators(path));
+    profileWriteMessage = saveFailureText(path, obstacle);
     tellNotice(8, 2, profileWriteMessage);
     return false;
 }
@@ -167,8 +205,14 @@
     // own yields an empty path and nothing is deleted, though the lists are still rebuilt.
     const QString entry = (nozzle == 1 ? cbb_profiles : cbb_profiles2)->currentText();
     const QString path = ProfileStore::fileForProfileName(ProfileStore::modelFolder(dataFolder, currentModelCode()), entry);
-    if (!path.isEmpty())
-        QFile::remove(path);
+    // The removal is tried before any obstacle is looked for, since some systems delete a read-only
+    // file without complaint. A file that is gone by now counts as removed.
+    if (!path.isEmpty() && !QFile::remove(path) && QFileInfo::exists(path)) {
+        // Nothing has changed on disk, so the lists stay as they are and the entry stays chosen
+        // for another try.
+        tellNotice(8, 2, removeFailureText(path, profileObstacle(path)));
+        return;
+    }
     cbb_profiles->clear();
     refreshProfileWidgets(false);
 
